The kitchen item tests check that a copied dish keeps what the original had, but they never copy a material. Carried and placed materials are copies too, so a copy could lose its slot, its catalogue record or its organic mark and these tests would still pass. Please cover copied materials: identity and slot come from the source, and the organic and shadow permissions come from the caller. A copy without a shadow offers nothing to touch, an organic copy shows its own effect, and copying an unknown material is harmless. Existing checks stay as they are.

PKMaterial has a constructor that takes another reachable item plus two flags. It is meant for materials that are carried or placed, and its contract is that the copy gets the organic mark, id, key, slot and display name of the source. The tests here build materials by key, such as PKMaterial("Bacon", true, true, 1), or by id, such as PKMaterial(2001, false, false, 1). None of them goes through the copying constructor, so that promise is unchecked. I want to close this gap without touching any existing check.

The slot is the property most easily lost. The other constructors take a kitchen number and can work the slot out from the record, but the copying one receives no such number. A mistake there would probably leave the copy on m1, which is the fallback slot. The existing Bacon check already guards against that confusion for an original, because it requires the slot for kitchen 1 to differ from m1. A copy made from that same material and compared with slotForEpisode(1) therefore has a meaningful expected value.

I also want the slot checked without the game's own data. The small catalogue holds materials A, B and C and fills in only id and key, so every kitchen gives m1 there. If I build B and copy it directly, source and copy both say m1, and a copy that recomputed its slot would pass unnoticed. Calling setSlotName("m7") on the source first separates the two cases: a faithful copy reports m7, while a recomputed slot reports m1 and fails the test.

The same test can pin down the rest of the identity. For B the copy has to report id 2002, key B, the material kind and the very same record pointer as the source. Sharing the record matches what the dish copy test expects. I assert that the record is not null before comparing the pointers, since two null records would also compare equal. The display name is only compared with that of the source, because the small catalogue gives it no text worth spelling out.

The two flags behave differently: they are arguments of the copying constructor and not properties taken over from the source. I give the source organicAllowed true and shadowed false, and the copy the opposite pair. With equal values on both sides, the test could not tell an inherited flag from a passed one. Checking the source's flags afterwards costs two lines and shows that copying leaves the source alone.

The organic mark belongs on the stage instead of in that small test. Switching it with setOrganic also switches an effect, which probably needs pictures that the small catalogue does not provide. The Egg called early is already marked before it enters, and its picture and effect are already checked. Copying it with the effect allowed gives a case where the mark has to be present before the copy enters, and the picture with tag 1 and the effect with tag 3 have to be there afterwards.

Original and copy should also be independent. Once the copy is on the stage, I switch the mark off on early: early loses its child with tag 3, while the copy keeps both its mark and its effect. A further copy taken from early at that point must not be organic, which shows that the constructor reads the current mark and does not simply set it whenever the effect is allowed. I leave out a copy whose source is marked but whose effect is not allowed. The mark would carry over, but whether the effect appears on entry still has to be checked in PKMaterial itself.

For touch, the icon at (50, 60) already shows that a material without a shadow gets the rectangle (50, 60, 0, 0). The new case starts from the shelf material, which does have a touch area, and copies it with shadowed false at (70, 80). The expected rectangle is (70, 80, 0, 0). If the copy took over the source's area, it would have a width and height and the comparison would fail. I do not pin the touch area of a shadowed copy, because how its size is worked out would first have to be confirmed in the constructor.

The unknown material needs one more step as well. Saffron has no record, answers m1 for its slot and 0 for its food id. A copy of it has to give the same three answers, so a constructor that read through a missing record would be caught here. I do not state an expected key name for Saffron, since what an unknown material stores as its key is not settled by the checks around it.

One alternative is to put all of this into a single stage test for copies. I prefer to keep each case beside the check on originals that it extends, because the expected values are already set up there and the comparison is easy to read. Only the identity check becomes a test of its own, next to the one for copied dishes. The comment at the top should mention the split, so that a reader looking for the copy checks knows that they sit in both groups.

@@ -4,7 +4,9 @@
  * them into the shared managers and empty those afterwards. The touch size test calls a plain
  * function. The remaining tests put items on a stage with the game's own data, because pictures,
  * effects and touch areas are checked on items that have entered a scene. Child tags tell the
- * parts of a material apart: 1 the picture, 2 the check mark, 3 the organic effect.
+ * parts of a material apart: 1 the picture, 2 the check mark, 3 the organic effect. Copies of a
+ * material are checked in both groups: their identity on the small databases, their effect and
+ * touch area on the stage.
  */
 #include "kitchen_test_support.h"
 
@@ -109,6 +111,28 @@
     EXPECT_EQ(dish.getRecord(), copy.getRecord());
 }
 
+// A copy takes its identity from the source, while the two flags are the caller's choice. The small
+// catalogue names no slots, so m7 is set by hand: a copy that worked out its slot again would end
+// up on m1. The organic mark is left to the stage tests, since switching it also adds an effect.
+TEST_F(OrganicBonusTest, MaterialCopiesTakeIdentityFromSourceAndFlagsFromCaller)
+{
+    PKMaterial source("B", true, false, 1);
+    source.setSlotName("m7");
+    PKMaterial copy(source, false, true);
+    EXPECT_EQ(PKReachableItem::kKindMaterial, copy.getKind());
+    EXPECT_EQ(2002, copy.getItemId());
+    EXPECT_EQ("B", copy.getKeyName());
+    EXPECT_EQ("m7", copy.getSlotName());
+    EXPECT_EQ(source.getDisplayName(), copy.getDisplayName());
+    // Two missing records would compare equal as well, so the copy must have one.
+    ASSERT_NE(nullptr, copy.getRecord());
+    EXPECT_EQ(source.getRecord(), copy.getRecord());
+    EXPECT_FALSE(copy.isOrganicAllowed());
+    EXPECT_TRUE(copy.isShadowed());
+    EXPECT_TRUE(source.isOrganicAllowed());
+    EXPECT_FALSE(source.isShadowed());
+}
+
 // Neither 3999 nor Saffron is in the catalogue. The items can still be built, and their getters
 // have to give null, 0 or the first slot instead of reading through the missing record.
 TEST_F(OrganicBonusTest, UnknownFoodsAndMaterialsAreEmptyNotFatal)
@@ -121,6 +145,11 @@
     EXPECT_EQ(nullptr, material.getRecord());
     EXPECT_EQ("m1", material.getSlotName());
     EXPECT_EQ(0, material.getFoodId());
+    // A copy of an unknown material is just as empty.
+    PKMaterial copy(material, true, true);
+    EXPECT_EQ(nullptr, copy.getRecord());
+    EXPECT_EQ("m1", copy.getSlotName());
+    EXPECT_EQ(0, copy.getFoodId());
 }
 
 // Three bands: 0 to 119 is wide and low, 120 to 220 narrow, 221 to 359 tall. The cases sit on both
@@ -149,6 +178,10 @@
     // Shows that the slot came from the record and is not the first slot, which is also the
     // fallback.
     EXPECT_NE("m1", material.getSlotName());
+    // A copy is not told the kitchen, so it has to keep the slot of its source.
+    PKMaterial carried(material, true, false);
+    EXPECT_EQ(bacon->slotForEpisode(1), carried.getSlotName());
+    EXPECT_EQ(bacon, carried.getRecord());
     // A kitchen whose shelf does not hold the material puts it on the first slot.
     PKMaterial turkey("Turkey", true, true, 1);
     EXPECT_EQ("m1", turkey.getSlotName());
@@ -179,6 +212,12 @@
     stage()->addChild(icon);
     // An icon gets an area without width or height at its position, so it offers nothing to touch.
     EXPECT_EQ(CCRect(50, 60, 0, 0), icon->getTouchRect());
+    // The same holds for a copy without a shadow, even when its source can be touched.
+    PKMaterial* carried = new PKMaterial(*shelf, false, false);
+    carried->autorelease();
+    carried->setPosition(CCPoint(70, 80));
+    stage()->addChild(carried);
+    EXPECT_EQ(CCRect(70, 80, 0, 0), carried->getTouchRect());
     // A second entry rebuilds nothing.
     int children = static_cast<int>(shelf->getChildrenCount());
     // The stage may hold the last reference, so the material is kept alive while it is off the
@@ -216,6 +255,21 @@
     stage()->addChild(early);
     EXPECT_NE(nullptr, early->getChildByTag(1));
     EXPECT_NE(nullptr, early->getChildByTag(3));
+
+    // A copy brings the mark along and builds its own picture and effect when it enters.
+    PKMaterial* carried = new PKMaterial(*early, true, false);
+    carried->autorelease();
+    EXPECT_TRUE(carried->isOrganic());
+    stage()->addChild(carried);
+    EXPECT_NE(nullptr, carried->getChildByTag(1));
+    EXPECT_NE(nullptr, carried->getChildByTag(3));
+    // Switching the source off afterwards leaves the copy alone, and a later copy is unmarked.
+    early->setOrganic(false);
+    EXPECT_EQ(nullptr, early->getChildByTag(3));
+    EXPECT_TRUE(carried->isOrganic());
+    EXPECT_NE(nullptr, carried->getChildByTag(3));
+    PKMaterial plain(*early, true, false);
+    EXPECT_FALSE(plain.isOrganic());
 }
 
 // The check mark is made once and then only shown or hidden, so repeated taps must not add new
